The home screen tests hardly check how a running scan is treated. The rule for when the scan capsule shows has no test, and neither does the question of which phases count as running. The empty state and the one-line status are tried with only some phases, and a fully counted indexing phase has just its processed number checked. We want the capsule, the empty state and the status held to one shared idea of a running scan, including indexing with various counts and the manual rescan overlay, so that they cannot drift apart unnoticed.

The home screen asks the same question in several places: is a scan running? The capsule needs the answer, the empty state needs it to say that the library is being prepared, and the one-line status needs it to know whether to appear. These tests touch the question only in passing. The opening comment names content, waitingText, emptyState and ScanStatusState::forPhase, and it says nothing of isScanRunning or showsScanProgress, because no check calls either of them.

Both functions have a stated contract. A scan runs while it is scanning, indexing whatever its counts, or reconciling. The capsule shows while a scan runs and no manual-rescan overlay does. That is precise enough to test directly, without guessing at what the implementation does inside.

The words "whatever its counts" mark the place where a mistake is most likely. Somebody could reasonably decide that indexing is over once processed reaches total, or that it has not begun while total is 0. Both readings contradict the contract. Either would make the capsule disappear while the scan is still in its indexing phase, since complete is a separate phase that has to be reached on its own.

Take ScanPhase::indexing(40, 40) as an example. Today the only thing asked about it is that the status has processed equal to 40.0. If forPhase stopped setting shown for it, or left out its count, that check would still pass. With the stronger checks, the same phase must be shown with a determinate bar, carry the count "40 / 40" and the total 40.0, and have the accessibility value "40 of 40 PDFs".

The second example is ScanPhase::indexing(3, 0), where the total is unknown. It must count as running, so isScanRunning gives true, and showsScanProgress gives true until hasManualRescanFeedback is set, after which it gives false. In the status the same phase is shown, but showsProgress is false and count has no value, because both depend on a total above 0. Being shown and showing a determinate bar are therefore two separate facts, and a test should keep them apart.

My main decision is to have one list of phases, phaseCases, instead of a few more hand-picked examples in each test. Each entry has a name, a ScanPhase and whether it counts as running. The capsule, the empty state and the status all go through that list. If a new kind of phase is added later, one new entry puts it in front of all three decisions, whereas separate examples would have to be remembered in every test.

The list holds idle, scanning, reconciling and complete once each, and indexing with four pairs of counts: 0 of 0, 3 of 0, 3 of 40 and 40 of 40. Those pairs cover nothing known yet, a count without a total, the ordinary middle and the finished count. I stay well below a thousand, so that digit grouping never enters into the expected texts.

I write the running value by hand in each entry. Computing it from ScanPhase::isRunning would be shorter, but then a mistake in isRunning would move the expectation along with the result, and nothing would fail. With literal values, the first new test can check both isRunning and HomeState::isScanRunning against the list. The two carry the same contract, so they have to agree in every entry.

For the capsule, each phase is tried first without the overlay, where the answer must equal running, and then with it, where the answer must be false. The idle and complete entries matter here as well, because an overlay must not make the capsule appear when no scan runs. A short separate test sets two results, a search and an active shelf during indexing and still expects the capsule. The contract mentions only the scan and the overlay, so what the list happens to show should not hide it.

For the empty state I add a loop at the end of EmptyStateTable instead of a new row per phase. Rows would repeat the same two texts many times, while the loop reuses the preparing and preparingMessage strings that the test already has. With books in the library and an empty list, a running phase must give those two texts with showsScanProgress set. Idle and complete must give a default EmptyState, because a library that holds books is not called empty.

The overlay needs some care in that loop. When it covers a running scan, the title and message stay and only the progress flag goes away, so I check all three. When no scan runs I check only that the flag is false. The contract for the capsule settles the flag, but it says nothing about which words belong under an overlay without a scan, and I do not want to fix a behaviour that nobody has stated.

For the status, the 0 of 40 phase gains its title, its processed and total numbers, and its accessibility label, "Indexing \u00B7 0 / 40". The title holds the word alone, while the label spells out the counts for a screen reader. A new test then takes all the phases and requires shown, the title and both accessibility texts to be present exactly when the scan runs. That test also ties showsProgress and count to a total above 0. I ask only that the reconciling label is not empty and do not spell out its wording, since only its title and value have a fixed text here.

SCOPED_TRACE with the name of the phase goes into each loop, so a failure says which phase broke. Without it, eight passes through the same line would be hard to tell apart. The list needs std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The existing expectations all stay, with the processed value of the 40 of 40 phase now read from a named state. No production code needs to change: the new checks should hold with the program as it stands, because they follow from the contracts and from the texts already expected here. The opening comment has to change too, since it should tell the reader about the capsule rule and the shared list of phases.

@@ -2,13 +2,17 @@
  * Checks the decisions behind the home screen as plain functions from inputs to results, with no
  * widgets involved. HomeState::content picks what fills the screen, waitingText and emptyState
  * give the words for two of its outcomes, and ScanStatusState::forPhase turns a scan phase into a
- * status with its accessibility texts. Much of the checking is about precedence: several
- * conditions hold at once and one has to win.
+ * status with its accessibility texts. isScanRunning and showsScanProgress say when the scan
+ * capsule shows; they, the empty state and the status are all taken through one list of phases,
+ * so that they agree on what a running scan is. Much of the checking is about precedence:
+ * several conditions hold at once and one has to win.
  */
 #include "home/HomeState.h"
 #include "home/ScanStatusState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qf;
 
@@ -22,6 +26,29 @@
     in.hasLibrary = true;
     in.libraryBookCount = 3;
     return in;
+}
+
+// A phase of the scan and whether the scan counts as running in it.
+struct PhaseCase {
+    const char* name;
+    ScanPhase phase;
+    bool running;
+};
+
+// Every kind of phase. Indexing comes with several counts, because it runs whatever they are: with
+// 40 of 40 processed it is still not complete.
+std::vector<PhaseCase> phaseCases()
+{
+    return {
+        {"idle", ScanPhase::idle(), false},
+        {"scanning", ScanPhase::scanning(), true},
+        {"indexing, nothing known", ScanPhase::indexing(0, 0), true},
+        {"indexing without a total", ScanPhase::indexing(3, 0), true},
+        {"indexing", ScanPhase::indexing(3, 40), true},
+        {"indexing, all processed", ScanPhase::indexing(40, 40), true},
+        {"reconciling", ScanPhase::reconciling(), true},
+        {"complete", ScanPhase::complete(), false},
+    };
 }
 
 }  // namespace
@@ -80,6 +107,38 @@
     }
 }
 
+TEST(HomeState, ScanRunsBetweenIdleAndComplete)
+{
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HomeState::isScanRunning(c.phase), c.running);
+        EXPECT_EQ(c.phase.isRunning(), c.running);
+    }
+}
+
+// The overlay of a manual rescan reports the scan itself, so the capsule steps back for it.
+TEST(HomeState, ScanProgressShowsForARunningScanWithoutTheOverlay)
+{
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        HomeInputs in = openLibrary();
+        in.phase = c.phase;
+        EXPECT_EQ(HomeState::showsScanProgress(in), c.running);
+        in.hasManualRescanFeedback = true;
+        EXPECT_FALSE(HomeState::showsScanProgress(in));
+    }
+}
+
+TEST(HomeState, ScanProgressIgnoresWhatTheListShows)
+{
+    HomeInputs in = openLibrary();
+    in.phase = ScanPhase::indexing(3, 40);
+    in.resultCount = 2;
+    in.searchQuery = QStringLiteral("x");
+    in.hasActiveShelf = true;
+    EXPECT_TRUE(HomeState::showsScanProgress(in));
+}
+
 TEST(HomeState, EmptyStateTable)
 {
     struct Case {
@@ -149,6 +208,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HomeState::emptyState(c.in), c.expected) << c.name;
+
+    // The scan rows above take one phase each; here every phase meets the same library.
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        HomeInputs in = openLibrary();
+        in.phase = c.phase;
+        const HomeState::EmptyState expected = c.running
+            ? HomeState::EmptyState{false, preparing, preparingMessage, true, false}
+            : HomeState::EmptyState();
+        EXPECT_EQ(HomeState::emptyState(in), expected);
+        // The overlay takes away the progress, not the words.
+        in.hasManualRescanFeedback = true;
+        const HomeState::EmptyState covered = HomeState::emptyState(in);
+        EXPECT_FALSE(covered.showsScanProgress);
+        if (c.running) {
+            EXPECT_EQ(covered.title, preparing);
+            EXPECT_EQ(covered.message, preparingMessage);
+        }
+    }
 }
 
 TEST(ScanStatus, PhasesTable)
@@ -181,9 +259,37 @@
     EXPECT_TRUE(empty.showsProgress);
     EXPECT_EQ(empty.count, QStringLiteral("0 / 40"));
     EXPECT_EQ(empty.accessibilityValue, QStringLiteral("0 of 40 PDFs"));
-    EXPECT_EQ(ScanStatusState::forPhase(ScanPhase::indexing(40, 40)).processed, 40.0);
+    EXPECT_EQ(empty.title, QStringLiteral("Indexing"));
+    EXPECT_EQ(empty.accessibilityLabel, QStringLiteral("Indexing \u00B7 0 / 40"));
+    EXPECT_EQ(empty.processed, 0.0);
+    EXPECT_EQ(empty.total, 40.0);
+
+    // With everything processed the phase is still indexing, so the full bar stays.
+    const auto full = ScanStatusState::forPhase(ScanPhase::indexing(40, 40));
+    EXPECT_TRUE(full.shown);
+    EXPECT_TRUE(full.showsProgress);
+    EXPECT_EQ(full.processed, 40.0);
+    EXPECT_EQ(full.total, 40.0);
+    EXPECT_EQ(full.count, QStringLiteral("40 / 40"));
+    EXPECT_EQ(full.accessibilityValue, QStringLiteral("40 of 40 PDFs"));
 
     const auto reconciling = ScanStatusState::forPhase(ScanPhase::reconciling());
     EXPECT_EQ(reconciling.title, QStringLiteral("Reconciling library\u2026"));
     EXPECT_EQ(reconciling.accessibilityValue, QStringLiteral("In progress"));
 }
+
+// The status appears, with all its texts, exactly while a scan runs; the bar and the count also
+// need a total.
+TEST(ScanStatus, ShownWhileAScanRuns)
+{
+    for (const PhaseCase& c : phaseCases()) {
+        SCOPED_TRACE(c.name);
+        const auto status = ScanStatusState::forPhase(c.phase);
+        EXPECT_EQ(status.shown, c.running);
+        EXPECT_EQ(!status.title.isEmpty(), c.running);
+        EXPECT_EQ(!status.accessibilityLabel.isEmpty(), c.running);
+        EXPECT_EQ(!status.accessibilityValue.isEmpty(), c.running);
+        EXPECT_EQ(status.showsProgress, c.phase.total() > 0);
+        EXPECT_EQ(status.count.has_value(), c.phase.total() > 0);
+    }
+}
